The growth tests in ImportWork spend avoidable effort on building their own input. For each row the repeated text is assembled from nothing twice, once per file size, and then has to be joined to its beginning, although the larger file starts with exactly the smaller one. The carriage return test and the two tests with small fixed inputs also go through temporary strings. Please make building the inputs cheaper, so that the test program spends its time on imports. The contents of the imported files, the expected codes and the bounds must stay the same.

The cost sits in how the inputs are put together. The function repeated starts with an empty string, appends text count times and returns the result. Its callers then join that result to a header or another beginning, which means a second pass over bytes that have just been written. The loop over rows does this twice per row, with 4000 and with 8000 repetitions, so it is the busiest user of the helper.

The 8000-repetition file is the 4000-repetition file followed by another 4000 repetitions, because both share row.first and row.repeatedPart. Nothing from the first build is reused today, so 12000 appends happen where 8000 are enough. The expression row.first + repeated(...) also has to put the beginning in front of a finished string, and that either shifts the whole repeated text or moves it to a new buffer.

I replace repeated with appendRepeated, which extends a string that the caller already holds. The loop assigns row.first to content, appends 4000 repetitions, measures, appends 4000 more and measures again. I declare content outside the loop, because assigning a shorter text to a std::string normally keeps the buffer, so later rows can use the storage that an earlier row has grown. The standard does not promise this, but the test only loses a little speed if it does not hold.

The obvious alternative is to keep repeated and add a reserve call. That removes the reallocations but still builds the first 4000 repetitions twice and still joins the beginning afterwards. I also leave reserve out of appendRepeated on purpose. Before C++20, reserve may shrink a string when the requested capacity is below the current one, so calling it on the reused content could cause the very reallocation I want to avoid. The normal growth of std::string is good enough there.

Take the row "a long header of quotes", which begins with "a;b" and repeats one double quote. Today the loop builds strings of 4000 and 8000 quotes and puts the three bytes in front of each, so files of 4003 and 8003 bytes cost 12000 appended quotes plus the shifting. With the new lines the same two files cost 8000 appended quotes behind the three bytes. For "a long header", with an empty beginning and "a;" repeated, the files stay at 8000 and 16000 bytes, while the appended bytes drop from 24000 to 16000.

The carriage return test cannot share a prefix in this way, because its count changes the middle of the content: the run of carriage returns gets longer before the line feeds start. There I keep the lambda and one build per size, but the two runs no longer come from temporary strings. Everything after the opening text is 2 * count + 4 bytes long: the two runs, the line feed between them, and the closing quote, comma and line feed. For a count of 4000 that is 8004 bytes, which I reserve once and then fill with append. This string is fresh in every call and only grows, so the shrinking problem does not arise.

The tests with 10 Tamber records and with 1000 repetitions of "a," use the same helper, appending directly to the header. The gain there is small, but it leaves a single way of building repeated input in these tests. The final line feed after the long line is still added, so that input remains one complete line.

The measurements must not be affected. workOf returns differences of counters, and its argument is complete before the call begins, both today and afterwards, so the cost of building the text cannot enter the figures. Work is returned by value, so once is not touched when content grows for the second import. The existing assertions already pin down what matters: the expected code for the doubled file and the 5 / 2 bounds on blocks, allocated bytes and moved bytes. I see no need for a further test of the helper itself, since a wrong input would most likely show up in those codes.

@@ -38,12 +38,12 @@
             after.movedBytes - before.movedBytes, importer.getCSVType()};
 }
 
-std::string repeated(const std::string& text, std::size_t count) {
-    std::string all;
+// Appends `text` to `content`, `count` times. It does not reserve: before C++20 that may shrink a string that is used
+// again, and so cost the reallocation that it should save.
+void appendRepeated(std::string& content, const std::string& text, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
-        all += text;
+        content += text;
     }
-    return all;
 }
 
 /// Counts what the importer does, in a program whose importer reports the basic blocks it enters.
@@ -51,7 +51,9 @@
 
 TEST_F(ImportWork, IsCountedAtAll) {
     // A small import must register at all, or the growth tests would compare zeros.
-    const Work work = workOf(tamberHeader() + repeated("Doe;;;;;;;;;;;0\n", 10));
+    std::string content = tamberHeader();
+    appendRepeated(content, "Doe;;;;;;;;;;;0\n", 10);
+    const Work work = workOf(content);
     EXPECT_GT(work.blocks, 1000U);
     EXPECT_GT(work.bytes, 1000U);
 }
@@ -79,10 +81,16 @@
         {"a long header", "", "a;", 2},
         {"a long header of quotes", "a;b", "\"", 3},
     };
+    // Declared here so that the rows can share its storage.
+    std::string content;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
-        const Work once = workOf(row.first + repeated(row.repeatedPart, 4000));
-        const Work twice = workOf(row.first + repeated(row.repeatedPart, 8000));
+        content = row.first;
+        appendRepeated(content, row.repeatedPart, 4000);
+        const Work once = workOf(content);
+        // The larger file begins with the smaller one, so only its second half is still to be built.
+        appendRepeated(content, row.repeatedPart, 4000);
+        const Work twice = workOf(content);
         EXPECT_EQ(twice.code, row.code);
         // Doubling the input may at most roughly double the work. The 2.5 bound allows slack,
         // while quadratic work would come to about 4 times.
@@ -96,7 +104,14 @@
     // count carriage returns end the quoted line, and count blank lines follow it before the field
     // closes.
     const auto content = [](std::size_t count) {
-        return outlookHeader() + "\"x" + std::string(count, '\r') + "\n" + std::string(count, '\n') + "\",\n";
+        std::string all = outlookHeader() + "\"x";
+        // Both runs, the line feed between them and the three characters at the end.
+        all.reserve(all.size() + 2 * count + 4);
+        all.append(count, '\r');
+        all += '\n';
+        all.append(count, '\n');
+        all += "\",\n";
+        return all;
     };
     const Work once = workOf(content(4000));
     const Work twice = workOf(content(8000));
@@ -107,8 +122,10 @@
 }
 
 TEST_F(ImportWork, IsNotWastedOnCopiesOfALine) {
-    const std::string line = repeated("a,", 1000);
-    const Work work = workOf(outlookHeader() + line + "\n");
+    std::string content = outlookHeader();
+    appendRepeated(content, "a,", 1000);
+    content += '\n';
+    const Work work = workOf(content);
     EXPECT_LT(work.bytes, 200000U);  // 1001 columns of 1 byte, in strings of 32 bytes, in a vector that doubles.
 }
 
